ReadInfoFile is meant to put the same content into the description whether or not an observer is passed. That does not hold when the medium fails to read past the 100th item. With an observer the reader goes on beyond the table, hits the failure and marks the description damaged; without one it never gets there and leaves it undamaged. A vendor's check can therefore reject a medium that the wizard accepts.

Make the damaged mark independent of the observer. Also give the item-line reading its own place, apart from the vendor-only look past the table. Findings, their order and the items read must stay as they are.

ReadInfoFile handles the item lines in two loops and then decides whether the description is damaged. The first loop fills desc.m_items until the table holds kMaxItems entries or the file ends. The second runs only for an observer and keeps calling source.Next past the table, to find out whether there are item lines the wizard would never read. Only after both loops does the function ask source.Failed() and set desc.m_bDamaged.

That order is the cause of the problem. Failed() reports a failed read on the whole source, so it also covers reads that only the second loop made. The same info.txt on the same medium can give two different descriptions, depending on whether somebody was listening. The header promises the opposite: what goes into desc is the same either way.

The difference matters because of who passes an observer. The vendor's check and show do, while the wizard and the unattended run read without one. A damaged description means that no run may start from it. A check that sees the mark where the wizard does not would describe a different program from the one the user runs.

Here is a concrete case. Take a file with 41 fixed lines, 100 item lines on lines 42 to 141, and a bad sector where line 142 should begin, with the bytes before it already delivered. Without an observer the first loop stops at 100 items, nothing asks for line 142, and m_bDamaged stays false. With an observer the second loop asks for line 142, the read fails, Next returns false, and the later Failed() test sets m_bDamaged to true. The 100 items are identical in both cases.

With the new order, Failed() is asked directly after the table has been read, before anything looks further. At that point both callers have made exactly the same calls to Next, because telling an observer about a line does not itself read from the file. In the example m_bDamaged is therefore false both with and without an observer. The later look past the table can still run into the failure, but nothing it does reaches desc any more.

A failure inside the table has to keep its effect. If reading breaks off right after line 119, the first loop ends with 78 items, from lines 42 to 119. Failed() is then already true when it is asked, so the description is marked damaged with or without an observer. The comment about items being lost unseen still gives the right reason for the test, and I extend it to say why the test comes before the look beyond.

Moving the one Failed() line above the observer block would be enough to fix the result. I do not want to stop there, because the mixed body is what hid the mistake. The pending empty line and the line buffer are local variables shared by both loops, so the vendor-only part looks like a continuation of the reading. I want the order of reading, judging and reporting to be visible in ReadInfoFile itself.

So I put the item lines into a small class, ItemLineReader, in the anonymous namespace. ReadTable fills the table, and ReportRest does the part that only an observer needs. The state they share becomes members. A pair of free functions would also work, but they would have to pass pendingEmpty between them as an in-out parameter, and the scan fields would need a home as well. The class holds both without widening any signature.

The handling of empty lines is the part that needs the most care. An empty item line is reported as EmptyItemLine only once another line follows it, and otherwise as TrailingEmptyLine. Both loops contain that rule today. NextLine now holds it once: when a line arrives, any pending empty line is reported and cleared, and ReadTable then notes the new line if it is empty. If the read brings nothing, the pending number survives for ReportRest.

An example shows that this gives the same findings. Suppose line 42 is "1,0,a.txt,", line 43 is empty and line 44 is "1,1,b.lzh,x". Line 43 leaves the scanned fields alone, so A.TXT enters the table a second time, and its number 43 is kept as pending. When line 44 arrives, EmptyItemLine is reported for line 43, before the OnItemLine call for line 44. If the file ended after line 43 instead, TrailingEmptyLine would be reported for 43. Both outcomes are the same under the present code.

The order of the other reports stays as well. An odd kind is still reported before its item reaches the observer, because MakeItem runs before the push and ReportItem after it. ItemBeyondTable still comes before TrailingEmptyLine. With 101 item lines the first line beyond is 142, and that is the number reported. When the table is not full, ReportRest reads nothing, because TableFull is false and its loop ends before calling NextLine.

Two small things follow from the class. The four-string array would be spelled out both as a member and as the parameter of ScanItemLine, so I give it the name ItemFields. LineSource gets a ReportItem method next to Report, which supplies the line number itself and does nothing without an observer. It takes the place of the Observer accessor, since ItemLineReader should not have to test a raw pointer. I also include the headers for string and vector, since the file names both types directly.

There is one consequence for the vendor's tools. A read failure that lies wholly beyond the 100th item no longer marks the description they receive as damaged. I think that is right, because the mark decides whether a run may start, and no run needs those bytes. Lines that do arrive from beyond the table are still reported through ItemBeyondTable. Whether the check tool reads the whole medium in some other way still has to be checked, but that is not the job of this mark.

A test should use an input file whose reads succeed up to the end of line 141 and then fail, and read it with and without an observer. Both descriptions should have 100 items and m_bDamaged false. The failure should fall on a read of its own, so that buffering does not decide the result. A second case that fails after line 119 should give 78 items and m_bDamaged true both ways. A third can pin the sequence of findings for an empty line in the middle, an empty last line and a 101st item.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "description/InfoLayout.h"
 #include "description/TextNumber.h"
@@ -17,6 +19,9 @@
 // Real lines are a few hundred bytes; a cap keeps memory bounded for a file that is one
 // endless line. The start of the line is kept.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+
+// The fields of an item line as the scan leaves them: disk, kind, name, sub-folder.
+using ItemFields = std::array<std::string, 4>;
 
 // Reads lines as the C runtime's string functions see them (a NUL ends the text),
 // counting them and telling the observer, if any, what it meets.
@@ -37,7 +42,10 @@
     void Report(InfoFinding finding, int line, std::size_t offset = 0, int value = 0) {
         if (observer_) observer_->OnFinding(InfoReadEvent{finding, line, offset, value});
     }
-    InfoReadObserver* Observer() const { return observer_; }
+    // Item `index` came from the line read last.
+    void ReportItem(int index, std::string_view bytes) {
+        if (observer_) observer_->OnItemLine(index, number_, bytes);
+    }
 
 private:
     void Inspect(std::string_view line) {
@@ -62,7 +70,7 @@
 // The item scan "%[^,],%[^,],%[^,],%[^,]": fields are runs up to the next comma; the scan
 // stops at the first field that is empty or missing, and that field and those after it
 // keep what the previous line left in `fields`.
-void ScanItemLine(std::string_view line, std::array<std::string, 4>& fields) {
+void ScanItemLine(std::string_view line, ItemFields& fields) {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
@@ -76,6 +84,65 @@
         pos = end;
     }
 }
+
+// Reads the item lines into the description's table and reports what is odd about them.
+class ItemLineReader {
+public:
+    ItemLineReader(LineSource& source, std::vector<UpdateItem>& items) : source_(source), items_(items) {}
+
+    // Every line counts, an empty one too; the table's room ends the reading.
+    void ReadTable() {
+        while (!TableFull() && NextLine()) {
+            if (line_.empty()) pendingEmpty_ = source_.Number();
+            ScanItemLine(line_, fields_);
+            items_.push_back(MakeItem());
+            source_.ReportItem(static_cast<int>(items_.size()) - 1, line_);
+        }
+    }
+
+    // Only to tell the vendor: the wizard never reads past the table's room.
+    void ReportRest() {
+        int firstBeyond = 0;
+        while (TableFull() && NextLine()) {
+            if (!firstBeyond) firstBeyond = source_.Number();
+        }
+        if (firstBeyond) source_.Report(InfoFinding::ItemBeyondTable, firstBeyond);
+        if (pendingEmpty_) source_.Report(InfoFinding::TrailingEmptyLine, pendingEmpty_);
+    }
+
+private:
+    bool TableFull() const { return items_.size() >= static_cast<std::size_t>(kMaxItems); }
+
+    // The next line; an empty one before it is then known not to be the last.
+    bool NextLine() {
+        if (!source_.Next(line_)) return false;
+        if (pendingEmpty_) source_.Report(InfoFinding::EmptyItemLine, pendingEmpty_);
+        pendingEmpty_ = 0;
+        return true;
+    }
+
+    // The item that the scanned fields describe.
+    UpdateItem MakeItem() {
+        UpdateItem item;
+        item.disk = AtoiLike(fields_[0]);
+        const int kind = AtoiLike(fields_[1]);
+        item.kind = ItemKindOfField(kind);
+        if (kind != kArchiveKindField && kind != kPlainFileKindField) {
+            source_.Report(InfoFinding::OddItemKind, source_.Number(), 0, kind);
+        }
+        std::string name = fields_[2];
+        Cp932UpperCase(name);
+        item.name = Cp932ToUtf8(name);
+        item.subfolder = Cp932ToUtf8(fields_[3]);
+        return item;
+    }
+
+    LineSource& source_;
+    std::vector<UpdateItem>& items_;
+    ItemFields fields_;
+    std::string line_;
+    int pendingEmpty_ = 0;  // an empty item line not yet known to be the last
+};
 
 std::unique_ptr<InputFile> OpenInfoFile(FileReader& files, const std::string& sourceFolder) {
     return files.OpenRead(sourceFolder + "info.txt");
@@ -125,41 +192,12 @@
         }
     }
 
-    // Item lines: every line counts, an empty one too; the table's room ends the reading.
-    std::array<std::string, 4> fields;
-    std::string line;
-    int pendingEmpty = 0;  // an empty item line not yet known to be the last
-    while (desc.m_items.size() < static_cast<std::size_t>(kMaxItems) && source.Next(line)) {
-        if (pendingEmpty) source.Report(InfoFinding::EmptyItemLine, pendingEmpty);
-        pendingEmpty = line.empty() ? source.Number() : 0;
-        ScanItemLine(line, fields);
-        UpdateItem item;
-        item.disk = AtoiLike(fields[0]);
-        const int kind = AtoiLike(fields[1]);
-        item.kind = ItemKindOfField(kind);
-        if (kind != kArchiveKindField && kind != kPlainFileKindField) {
-            source.Report(InfoFinding::OddItemKind, source.Number(), 0, kind);
-        }
-        std::string name = fields[2];
-        Cp932UpperCase(name);
-        item.name = Cp932ToUtf8(name);
-        item.subfolder = Cp932ToUtf8(fields[3]);
-        desc.m_items.push_back(std::move(item));
-        if (observer) observer->OnItemLine(static_cast<int>(desc.m_items.size()) - 1, source.Number(), line);
-    }
-    if (observer) {
-        // Only to tell the vendor: the wizard never reads past the table's room.
-        int firstBeyond = 0;
-        while (desc.m_items.size() == static_cast<std::size_t>(kMaxItems) && source.Next(line)) {
-            if (pendingEmpty) source.Report(InfoFinding::EmptyItemLine, pendingEmpty);
-            pendingEmpty = 0;
-            if (!firstBeyond) firstBeyond = source.Number();
-        }
-        if (firstBeyond) source.Report(InfoFinding::ItemBeyondTable, firstBeyond);
-        if (pendingEmpty) source.Report(InfoFinding::TrailingEmptyLine, pendingEmpty);
-    }
+    ItemLineReader items(source, desc.m_items);
+    items.ReadTable();
     // A read error looks like the end of the file to the lines: items would be lost unseen.
+    // Asked before the look past the table, so that an observer changes nothing in `desc`.
     if (source.Failed()) desc.m_bDamaged = true;
+    if (observer) items.ReportRest();
     return 1;
 }
 
